Volumes.cpp repeats several small pieces of work. The octal escapes of mount fields and the hex escapes of udev label names are decoded by two near-identical loops. Resolving a path through realpath, with its buffer ownership, is written out twice, and so is the stat call on a mount point with its failure check. A correction to one copy can easily miss the other. Please have each of these rules stated once. Decoded names, volume labels, the listed volumes and the pseudo file system device numbers must stay as they are.

Three pieces of work are each written twice here: walking a text and replacing escapes, calling realpath and owning its result, and calling stat and interpreting its return value. None of the copies is wrong today. The cost is that a reader has to compare the copies to learn whether their differences are deliberate, and a maintainer has to remember the second copy when correcting the first. The aim is a pure refactoring, so results must not move.

The clearest pair is DecodeUdevName and DecodeMountField. Both loop over an index i, test for a backslash, require i + 3 < size, check the following characters, push one byte and advance i by 3. Otherwise both copy the current character. They differ only in what the three characters after the backslash must be: an x and two hex digits for udev, three octal digits for the mount table. One copy reserves the output and the other does not, which has no effect on the text produced.

I therefore want one loop, DecodeEscapes, which owns the bound, the step and the copying, and takes a callable that judges the three characters. The callable receives them as a string_view and returns an optional char. An empty optional means that the characters are not a code, in which case the backslash is copied like any other character and the loop goes on with the next one. Each decoder is then left with just its own notation.

The alternative is to pass a numeric base and a prefix to a common function instead of a callable. That looks smaller at first, but the two formats differ in more than the base. The octal form has three digits and can exceed a byte, so it needs a mask, while the hex form has a letter and two digits and always fits. A function with parameters for all of that would be harder to read than two short lambdas.

Take the mount field /mnt/My\040Disk, which is 15 characters long with the backslash at index 7. Under the present lines, 7 + 3 is below 15, the three digits pass IsOctal, and the value is 0 * 64 + 4 * 8 + 0 = 32, so a space is pushed and the result is /mnt/My Disk. Under the new lines, the loop makes the same bound check and hands 040 to the lambda. The lambda computes the same 32, and the loop skips the same three characters.

The label name My\x20Disk has 10 characters with the backslash at index 2. Today the check sees x, 2 and 0, and stoi in base 16 turns 20 into 32, which gives My Disk. In the new form the lambda receives x20, checks the x and both hex digits, and calls stoi on the last two characters. Because the digits are still checked first, stoi still cannot throw. The unsigned char cast that isxdigit needs moves into a small IsHex helper, so it appears once instead of twice.

The edge cases of the loop deserve care, because both formats will now depend on one bound. A field such as a\04 has 4 characters with the backslash at index 1, so 1 + 3 < 4 is false and the text is copied unchanged, as now. In a\040, the bound is 4 < 5, so an escape at the very end is still decoded. The callable is only invoked after that check, so it may index all three characters without a length test of its own.

A decoded zero byte is another case to watch. The octal escape \400 has the value 256, which the mask reduces to 0, and the present code pushes that zero byte. If the callable signalled failure with a zero char, this result would change silently. With an optional, the loop asks whether there is a value, not whether the value is nonzero, so the zero byte is still pushed. That is the main reason for choosing optional here.

The second duplication has a cause that can be seen in RealPathOf. It wraps realpath in a unique_ptr with free as the deleter, but it also falls back to the given path when resolving fails. ReadVolumeLabels needs the opposite: a link that does not resolve must be skipped. It could not use RealPathOf as it stands, because a failure is indistinguishable from a path that resolves to itself. So it repeats the call and the ownership.

Moving the fallback out of RealPathOf solves that. The function returns an optional string, and each use states its own policy. In ListVolumes the lookup becomes RealPathOf(device).value_or(device), so a device that cannot be resolved is still looked up under its own name. In ReadVolumeLabels, an empty optional means that no label is stored. If several links lead to one device, the later assignment still replaces the earlier one, because the map is written in the same way.

I considered std::filesystem::canonical as a replacement for realpath, but it would bring a second way of reporting errors into code that otherwise calls the POSIX functions directly. Returning an empty string on failure would also work, but the caller would have to know that convention. The optional puts the possibility of failure in the return type, and the same convention then serves all three helpers.

The third pair is the stat call. ListVolumes drops a volume when stat fails or when the result is not a folder, and PseudoFileSystemDevices inserts st_dev only when stat succeeds. The two conditions are written with opposite comparisons against 0, and both need a zeroed struct beforehand. A helper StatOf returns the struct or nothing. The first condition then reads as no result or no folder, and the second as inserting the device if there is a result. It must stay stat and not become lstat, since following links is part of what both places do now.

Outside these functions nothing has to change. DecodeMountField, ReadVolumeLabels, ListVolumes and PseudoFileSystemDevices keep their signatures, and the helpers stay internal to this source file. The walker tests build their settings from PseudoFileSystemDevices, and the volume tests call DecodeMountField and ReadVolumeLabels directly, so these keep getting what they get today. The one new include is the standard header optional.

As for tests, the decoding pair is where a slip would be easiest. Useful cases for DecodeMountField are an ordinary \040, a truncated \04, an escape at the very end, \400 for the zero byte, and a backslash directly followed by \040, which must give a backslash and a space. For ReadVolumeLabels, a folder holding one link with an escaped name and one dangling link pins down both the hex form and the skipping. Some of these are probably covered already, which should be checked before adding any.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/FileHandles.h"
@@ -77,29 +78,54 @@
   return entries;
 }
 
+bool IsHex(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Copies `text` with each escape replaced by the byte it stands for. An escape is a backslash and
+// three more characters; `byteOf` gets those three and returns the byte, or nothing when they are
+// no code. The backslash is then copied like any other character.
+template <typename ByteOf>
+std::string DecodeEscapes(std::string_view text, ByteOf byteOf) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::optional<char> byte;
+    if (text[i] == '\\' && i + 3 < text.size()) byte = byteOf(text.substr(i + 1, 3));
+    // A decoded zero byte counts as well, so the test is for a value, not for a nonzero one.
+    if (byte.has_value()) {
+      out.push_back(*byte);
+      i += 3;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 // udev writes unsafe label bytes as "\xNN".
 std::string DecodeUdevName(std::string_view name) {
-  std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
-        std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
-        std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
-      // Both digits were checked above, so stoi cannot throw here. The name "My\x20Disk" becomes
-      // "My Disk".
-      out.push_back(static_cast<char>(std::stoi(std::string(name.substr(i + 2, 2)), nullptr, 16)));
-      i += 3;
-    } else {
-      out.push_back(name[i]);
-    }
-  }
-  return out;
-}
-
-std::string RealPathOf(const std::string& path) {
-  // realpath allocates the result with malloc, hence free as the deleter. A path that cannot be
-  // resolved is returned as it was given.
+  return DecodeEscapes(name, [](std::string_view code) -> std::optional<char> {
+    if (code[0] != 'x' || !IsHex(code[1]) || !IsHex(code[2])) return std::nullopt;
+    // Both digits were checked above, so stoi cannot throw here. The name "My\x20Disk" becomes
+    // "My Disk".
+    return static_cast<char>(std::stoi(std::string(code.substr(1)), nullptr, 16));
+  });
+}
+
+// `path` with its symbolic links resolved, or nothing when it cannot be resolved.
+std::optional<std::string> RealPathOf(const std::string& path) {
+  // realpath allocates the result with malloc, hence free as the deleter.
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-  return resolved ? std::string(resolved.get()) : path;
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
+}
+
+// What stat reports for `path` (links followed), or nothing when stat fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 std::string ReadMountTable() {
@@ -115,23 +141,15 @@
 }  // namespace
 
 std::string DecodeMountField(std::string_view field) {
-  std::string out;
-  out.reserve(field.size());
-  for (size_t i = 0; i < field.size(); ++i) {
+  return DecodeEscapes(field, [](std::string_view code) -> std::optional<char> {
     // An escape is a backslash with exactly three octal digits; anything shorter or different is
     // copied byte by byte.
-    if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) &&
-        IsOctal(field[i + 2]) && IsOctal(field[i + 3])) {
-      // For \040 this is 0 * 64 + 4 * 8 + 0 = 32, the space. Three digits can reach 511, so the
-      // mask below keeps the low eight bits.
-      int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-      out.push_back(static_cast<char>(value & 0xFF));
-      i += 3;
-    } else {
-      out.push_back(field[i]);
-    }
-  }
-  return out;
+    if (!std::all_of(code.begin(), code.end(), IsOctal)) return std::nullopt;
+    // For \040 this is 0 * 64 + 4 * 8 + 0 = 32, the space. Three digits can reach 511, so the
+    // mask below keeps the low eight bits.
+    int value = (code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0');
+    return static_cast<char>(value & 0xFF);
+  });
 }
 
 bool IsPseudoFileSystem(std::string_view fsType) {
@@ -242,11 +260,11 @@
   while (const dirent* e = dir.Next()) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    std::unique_ptr<char, decltype(&free)> target(
-        realpath(JoinPath(byLabelFolder, name).c_str(), nullptr), &free);
     // Links that do not resolve are skipped. If several labels lead to one device, the last one
     // read stays.
-    if (target) labels[target.get()] = DecodeUdevName(name);
+    if (const std::optional<std::string> target = RealPathOf(JoinPath(byLabelFolder, name))) {
+      labels[*target] = DecodeUdevName(name);
+    }
   }
   return labels;
 }
@@ -258,16 +276,16 @@
     // folder, so they get no label.
     if (labels.empty() || device.empty() || device[0] != '/') return {};
     // The label map is keyed by resolved paths, so the device is resolved as well; a table entry
-    // that names a link is still found.
-    auto it = labels.find(RealPathOf(device));
+    // that names a link is still found. One that cannot be resolved is looked up as it stands.
+    auto it = labels.find(RealPathOf(device).value_or(device));
     return it == labels.end() ? std::string() : it->second;
   };
   std::vector<Volume> volumes = ParseVolumes(ReadMountTable(), labelOf);
   // File bind mounts (container /etc/hosts and the like) are no drives.
   std::erase_if(volumes, [](const Volume& v) {
-    struct stat st {};
     // A mount point that stat cannot reach is dropped along with those that are not folders.
-    return stat(v.mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = StatOf(v.mountPoint);
+    return !st || !S_ISDIR(st->st_mode);
   });
   return volumes;
 }
@@ -281,10 +299,9 @@
 std::set<dev_t> PseudoFileSystemDevices() {
   std::set<dev_t> devices;
   for (const std::string& point : ParsePseudoMountPoints(ReadMountTable())) {
-    struct stat st {};
     // Points that cannot be examined are left out, and mounts that share a device number collapse
     // into one entry of the set.
-    if (stat(point.c_str(), &st) == 0) devices.insert(st.st_dev);
+    if (const std::optional<struct stat> st = StatOf(point)) devices.insert(st->st_dev);
   }
   return devices;
 }
